The grid test scripts can press a key with Shift but not with Ctrl, and they have no names for C, V or Insert. The grid's clipboard keys therefore cannot be mixed with moves and typing in a script. Copying with Ctrl+C is not checked, and neither is Shift+Insert.

Let scripts press Ctrl with a key, and add cases for what a copy puts on the clipboard, for a pasted block being selected and copying back unchanged, and for the paste keys in an open editor, in a read-only grid and with the clipboard keys off. A paste should also be checked to leave the current cell in place.

Type is how these tests act as a user at the keyboard: it walks through a script of tokens and sends each one to whatever has the focus. A token that does not start with "t:" names a key from a fixed table, and the one prefix it understands is "Shift+". The table ends at Backspace and has no entry for C, V or Insert. A script can move, select and edit, but it cannot copy or paste in the middle of doing so.

The current behaviour is easy to follow with the token "Ctrl+C". It does not start with "Shift+", so shift is false and name stays the whole token, "Ctrl+C". The table has no such key, so QVERIFY2 fails with "Ctrl+C" as its message and Type returns. Failing loudly is right for a misspelt name, but here the token is one a grid test reasonably wants.

The need comes from what the grid promises. With its clipboard keys on, it copies the selected block on Ctrl+C, pastes on Ctrl+V or Shift+Insert when it is editable, and leaves these keys to the cell editor while that is open. Each of these depends on the state the grid is in when the key arrives, and a script is the natural way to bring it into that state.

I could write a Copy helper beside Undo instead, a function that sends one fixed shortcut. That would do for Ctrl+C alone, but Shift+Insert would need another helper, and a data row could not say "open the editor with F2, then press Ctrl+V" as one list. Extending the token language keeps the whole sequence in the row, where a reader compares it with the expected result.

In Type I add a ctrl flag next to shift and take the key name from behind the first plus sign when either flag is set. For "Shift+Right" the plus is at index 5, so the name is still "Right", exactly what mid(6) gives today. For "Ctrl+C" the plus is at index 4 and the name becomes "C", which the table now maps to Qt::Key_C, and the key goes out with Qt::ControlModifier. A token without either prefix is looked up whole, as before.

I deliberately do not support two modifiers at once. A token such as "Ctrl+Shift+End" gives the name "Shift+End", which is not in the table, so it fails in the same check as any other unknown name. None of the new cases needs such a combination, and a clear failure is better than a silently dropped modifier.

The copy test uses the prepared table from ReadyToPaste, whose cells hold texts like "old 1 1" with their own column and row. I turn range selection on before that, so that Shift with a moving key can extend the selection. The clipboard starts with "not copied", so a copy that does nothing leaves that text behind and the comparison fails.

With the current cell at (1, 0), the script Down, Shift+Right, Shift+Down selects columns 1 and 2 of rows 1 and 2. Ctrl+C should then leave "old 1 1\told 2 1\nold 1 2\told 2 2\n" on the clipboard: cells separated by tabs, and each row ended by LF, the last one too. A second script selects the same block from its lower row upwards and expects the same text, which pins down that the order is the table's and not that of the selecting.

The one-cell row checks that a single cell also gets its row end, "old 1 1\n". The open-editor row is its counterpart: Enter opens the editor with the text selected, and Ctrl+C there must give "old 1 0" with no row end, because the copy is the editor's own. The trailing LF is what tells the two copies apart. Every row also compares all cells with those from before, since a copy must not change the table.

The paste side has a promise that a comparison of cell texts cannot catch: the written cells become the selection. I check selectedTexts after pasting a two by two block, then replace the clipboard with "other" and press Ctrl+C. The clipboard must again hold the text that was pasted. Without that replacement the last comparison would pass even if Ctrl+C did nothing.

The block for this round trip is chosen for quoting. It has a cell with a tab, one with a line feed, one that begins and ends with quotes, and an empty one at the end of the second row. Reading and writing have to agree on all four for the text to come back unchanged. I use a plain line feed inside the cell and not CR LF, because the system clipboard probably converts line ends on some platforms, and that would make the test depend on something other than the grid.

For the paste keys I use the one-cell clipboard text "xy", so the result shows who took the key. A closed grid replaces "old 1 0" with "xy", whether by Ctrl+V or by Shift+Insert. After F2 the caret is at the end, so the editor's own paste gives "old 1 0xy" and the editor stays open. A grid that is not editable keeps its cells. For the keys turned off I press Shift+Insert and not Ctrl+V, because a Ctrl+V that no shortcut takes may arrive with the letter as its text, and that row is about pasting and not about typing.

I also sharpen pasteWritesTheBlocksCells, which compares the cell texts right after Paste but not the current cell. The grid promises that the current cell stays where it was, so (1, 0) holds for every data row, including a clipboard with only row ends, which writes nothing. Checking it before Undo matters, because the question is what the paste itself does.

Two comments have to follow. The one above Type must describe the Ctrl form, and the one on ReadyToPaste calls it the grid of the paste tests, while the copy test now starts from it too. The rest is confined to the new slots and their data, and the grid itself needs no change, since the expected values follow from what it already promises.

@@ -33,8 +33,8 @@
 const QPoint kNoCell{-1, -1};
 
 // Presses the keys of a script at whatever has the focus, as a user at the keyboard would:
-// "t:<text>" types the text, "Shift+<key>" presses the key with Shift, any other token names
-// a key.
+// "t:<text>" types the text, "Shift+<key>" and "Ctrl+<key>" press the key with that modifier,
+// any other token names a key.
 void Type(const QStringList &script) {
     // "Enter" stands for the main Return key. A name missing from this table fails the test in the
     // check below, and Type then returns without pressing the rest of the script.
@@ -52,6 +52,9 @@
         {"PgUp", Qt::Key_PageUp},
         {"PgDn", Qt::Key_PageDown},
         {"Backspace", Qt::Key_Backspace},
+        {"Insert", Qt::Key_Insert},
+        {"C", Qt::Key_C},
+        {"V", Qt::Key_V},
     };
     for (const QString &token : script) {
         if (token.startsWith("t:")) {
@@ -66,12 +69,17 @@
                                     QString(character), Qt::NoModifier);
             }
         } else {
+            // A token has one modifier at most; with two, the rest of the name is not in the table
+            // and the check below fails.
             const bool shift = token.startsWith("Shift+");
-            const QString name = shift ? token.mid(6) : token;
+            const bool ctrl = token.startsWith("Ctrl+");
+            const QString name = shift || ctrl ? token.mid(token.indexOf('+') + 1) : token;
             QVERIFY2(keys.contains(name), qPrintable(token));
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), keys.value(name),
-                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+                            shift  ? Qt::ShiftModifier
+                            : ctrl ? Qt::ControlModifier
+                                   : Qt::NoModifier);
         }
     }
 }
@@ -191,12 +199,17 @@
     void pasteOfARaggedOrLargeBlockChangesNothing();
     void undoTakesBackTheLastPasteOnly_data();
     void undoTakesBackTheLastPasteOnly();
+    void copyTakesTheSelectedCells_data();
+    void copyTakesTheSelectedCells();
+    void pastedBlockIsSelectedAndCopiesBack();
+    void pasteKeys_data();
+    void pasteKeys();
     void gridThatIsNotEditableOnlyMoves_data();
     void gridThatIsNotEditableOnlyMoves();
     void drawsSilverLinesAndTextTwoPixelsIn();
 
   private:
-    // The grid of the paste tests: it takes the clipboard keys, has 4 columns and 3 rows, its
+    // The grid of the clipboard tests: it takes the clipboard keys, has 4 columns and 3 rows, its
     // cells filled, the current cell (1, 0) and `clipboard` on the clipboard. Gives the cells
     // as they are before the paste.
     QStringList ReadyToPaste(const QString &clipboard);
@@ -615,6 +628,8 @@
     // Compares the whole area, so a cell changed beside the block fails the test as surely as a
     // wrong text in it.
     QCOMPARE(CellsOf(*grid_), Changed(before, written));
+    // The current cell stays at the block's first cell, also when there was nothing to write.
+    QCOMPARE(grid_->currentCell(), QPoint(1, 0));
     QVERIFY(!grid_->cellEditor());
     Undo();
     QCOMPARE(CellsOf(*grid_), before);
@@ -754,6 +769,80 @@
     // something to take back or not.
     Undo();
     QCOMPARE(CellsOf(*grid_), Changed(before, afterUndo));
+}
+
+void StringGridTest::copyTakesTheSelectedCells_data() {
+    QTest::addColumn<QStringList>("script"); // from (1, 0), before Ctrl+C
+    QTest::addColumn<QString>("copied");
+    const QString block = QStringLiteral("old 1 1\told 2 1\nold 1 2\told 2 2\n");
+    QTest::newRow("one cell") << QStringList{"Down"} << "old 1 1\n";
+    QTest::newRow("part of a row")
+        << QStringList{"Down", "Shift+Right", "Shift+Right"} << "old 1 1\told 2 1\told 3 1\n";
+    QTest::newRow("block selected downwards")
+        << QStringList{"Down", "Shift+Right", "Shift+Down"} << block;
+    // The rows are copied in the table's order, whichever way the block was selected.
+    QTest::newRow("block selected upwards")
+        << QStringList{"Down", "Down", "Shift+Right", "Shift+Up"} << block;
+    // The editor copies its own selected text, so no row end follows it.
+    QTest::newRow("open editor") << QStringList{"Enter"} << "old 1 0";
+}
+
+void StringGridTest::copyTakesTheSelectedCells() {
+    QFETCH(QStringList, script);
+    QFETCH(QString, copied);
+    grid_->setRangeSelect(true);
+    const QStringList before = ReadyToPaste(QStringLiteral("not copied"));
+    Type(script + QStringList{"Ctrl+C"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(CellsOf(*grid_), before);
+}
+
+// The cells a paste wrote are the selection after it, so Ctrl+C gives the same block again.
+void StringGridTest::pastedBlockIsSelectedAndCopiesBack() {
+    // Cells with a tab, a line feed and quotes, which have to be quoted, and an empty one.
+    const QString block = QStringLiteral("\"a\tb\"\t\"c\nd\"\n\"\"\"e\"\"\"\t\n");
+    grid_->setRangeSelect(true);
+    ReadyToPaste(block);
+    Type({"Ctrl+V"});
+    QCOMPARE(grid_->selectedTexts(), (CellTexts{{"a\tb", "c\nd"}, {"\"e\"", ""}}));
+    // Replaced first, or a Ctrl+C that does nothing would pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    Type({"Ctrl+C"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), block);
+}
+
+void StringGridTest::pasteKeys_data() {
+    QTest::addColumn<bool>("clipboardKeys");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QStringList>("script");  // from (1, 0), with "xy" on the clipboard
+    QTest::addColumn<QStringList>("written"); // "column,row=text"
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("Ctrl+V") << true << true << QStringList{"Ctrl+V"} << QStringList{"1,0=xy"}
+                            << false;
+    QTest::newRow("Shift+Insert") << true << true << QStringList{"Shift+Insert"}
+                                  << QStringList{"1,0=xy"} << false;
+    QTest::newRow("clipboard keys off")
+        << false << true << QStringList{"Shift+Insert"} << QStringList{} << false;
+    QTest::newRow("not editable")
+        << true << false << QStringList{"Ctrl+V"} << QStringList{} << false;
+    // The editor pastes at its caret, where the grid would replace the whole text.
+    QTest::newRow("open editor") << true << true << QStringList{"F2", "Ctrl+V"}
+                                 << QStringList{"1,0=old 1 0xy"} << true;
+}
+
+void StringGridTest::pasteKeys() {
+    QFETCH(bool, clipboardKeys);
+    QFETCH(bool, editable);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, written);
+    QFETCH(bool, editorOpen);
+    const QStringList before = ReadyToPaste(QStringLiteral("xy"));
+    grid_->setClipboardKeys(clipboardKeys);
+    grid_->setEditable(editable);
+    Type(script);
+    QCOMPARE(CellsOf(*grid_), Changed(before, written));
+    QCOMPARE(grid_->cellEditor() != nullptr, editorOpen);
+    QCOMPARE(grid_->currentCell(), QPoint(1, 0));
 }
 
 void StringGridTest::textLengthIsNotLimited() {
